The probe reports how many entries the upgrade window's list holds, but not what they say. A script that drives the program can therefore confirm the count while the list shows the wrong files or statuses.

Please let `window_probe --rows` also print one `row=` line per list entry, directly after `items=`, in UTF-8 with the columns separated by tabs. Cell text may be cut at 511 characters. If the rows cannot be read, it should print nothing and exit with 2. Without `--rows`, the output and exit codes must stay as they are.

The probe exists to tell scripts what the window shows, and for the list it falls short of that. The only thing it asks `c.list` for is `LVM_GETITEMCOUNT`, which it prints as `items=`. The neighbouring `current=` line carries real text, so a script can check the label's wording but not a single list entry. A list with the right number of wrong entries looks the same as a correct one.

The text is harder to get than the count because of how the message works. `LVM_GETITEMCOUNT` takes no pointers, so it can be sent to another process as it stands. `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, which in turn points to a text buffer, and Windows does not marshal either one for this message. If I passed addresses from the probe, the control would dereference them in its own address space, which would give garbage at best and crash the program under test at worst.

The structure and the buffer therefore have to live in the process that owns the list. I allocate one block there with `VirtualAllocEx`, laid out as an `LVITEMW` followed by 512 wide characters. For each cell I write the request into the block, send the message and read the block back. One block serves all cells, and it is released along with the process handle whether or not the reading succeeds. UI Automation would be the other route, but it brings in COM and a second way of finding controls, whereas this file already works with window handles and messages.

The layout of `LVITEMW` depends on pointer size, so a 64-bit probe cannot fill in a request for a 32-bit program, or the reverse. I compare the `IsWow64Process` answers for the two processes and treat a difference as a failure before allocating or sending anything. Translating the structure between the two layouts is possible, but it would need a hand-written copy of the structure. The probe and the program are probably built for the same target, though that still has to be checked in the build; if they are not, the result is a clear exit code and not invented text.

The column count comes from the list's header control through `HDM_GETITEMCOUNT`. If the list has no header, I read one column, since the entry itself still has text. Cells are joined with tabs because a tab is unlikely to occur in a file name or a status, while spaces and commas are common. A cell longer than 511 characters is cut, since the buffer must keep room for the terminator. I also set the last character of the local copy to zero, so building the string from it cannot run past the array.

The extra output has to be requested. `main` takes no parameters today, so any argument is ignored and the output is fixed. Scripts may compare that output as a whole, so new lines in the default form could break them. With `--rows` as the first argument the new lines appear; any other argument is still ignored, as it is now.

The rows are read after the check that the controls exist and before the first `printf`. A missing window or control still gives 1, and unreadable rows give 2 with nothing printed, so a script never has to handle half a report. The usage comment at the top needs the new form, the second exit code and the `row=` line, because it is the only description of the interface in the file.

Take a list with two columns and two entries, `a.dll` with `done` and `b.dll` with `waiting`. Today the probe prints `items=2` and goes straight on to `current=`, with or without an argument. With `--rows` it will print `items=2`, then `row=a.dll`, a tab and `done`, then `row=b.dll`, a tab and `waiting`, and then `current=`. An empty list gives `items=0` and no `row=` lines, and the exit code is still 0.

A test should pin down the order and text of the rows against a known list, the tab between columns, and the unchanged output without the argument. It should take its reading while the list is at rest. The rows are collected before `items=` is queried, so an entry added between the two would make the count larger than the number of `row=` lines. I accept that, because the other values are also read one after another and not as a single snapshot.

@@ -1,8 +1,11 @@
 // What QuorvaneUpgrade.exe's window shows, read from outside as an
 // accessibility tool would, for the scripts that drive it under Wine:
-//   window_probe     one line per control, UTF-8, or exit 1 with no window
+//   window_probe         one line per control, UTF-8, or exit 1 with no window
+//   window_probe --rows  the same with the list's rows, or exit 2 and no output
+//                        if they cannot be read
 // Lines: title=, info=, button= (with enabled=), button_at= (its centre in the
-// window's client area), items=, current=, progress=, visible=.
+// window's client area), items=, row= (one per list row, columns split by tabs,
+// only with --rows), current=, progress=, visible=.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -52,15 +55,75 @@
   return TRUE;
 }
 
+// LVM_GETITEMTEXTW does not cross processes: the item and its text buffer must
+// lie in the memory of the process that owns the list.
+struct Exchange {
+  LVITEMW item;
+  wchar_t text[512];
+};
+
+// LVITEMW holds a pointer, so its layout is shared only at the same bitness.
+bool SameBitness(HANDLE process) {
+  BOOL theirs = FALSE;
+  BOOL ours = FALSE;
+  return ::IsWow64Process(process, &theirs) && ::IsWow64Process(::GetCurrentProcess(), &ours) &&
+         theirs == ours;
+}
+
+bool AppendCell(HWND list, HANDLE process, Exchange* remote, int row, int column,
+                std::wstring& line) {
+  Exchange local{};
+  local.item.iSubItem = column;
+  local.item.pszText = remote->text;
+  local.item.cchTextMax = 512;
+  if (!::WriteProcessMemory(process, remote, &local, sizeof(local), nullptr)) return false;
+  ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(remote));
+  if (!::ReadProcessMemory(process, remote, &local, sizeof(local), nullptr)) return false;
+  local.text[511] = L'\0';
+  if (column > 0) line += L'\t';
+  line += local.text;
+  return true;
+}
+
+bool ReadRows(HWND list, std::vector<std::wstring>& rows) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(list, &pid);
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                     PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                 FALSE, pid);
+  if (process == nullptr) return false;
+  void* block = nullptr;
+  if (SameBitness(process))
+    block = ::VirtualAllocEx(process, nullptr, sizeof(Exchange), MEM_COMMIT | MEM_RESERVE,
+                             PAGE_READWRITE);
+  bool ok = block != nullptr;
+  const auto count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const LRESULT columns = header ? ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 1;
+  for (int row = 0; ok && row < count; ++row) {
+    std::wstring line;
+    for (int column = 0; ok && column < columns; ++column)
+      ok = AppendCell(list, process, static_cast<Exchange*>(block), row, column, line);
+    rows.push_back(line);
+  }
+  if (block != nullptr) ::VirtualFreeEx(process, block, 0, MEM_RELEASE);
+  ::CloseHandle(process);
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_rows = argc > 1 && std::string(argv[1]) == "--rows";
   HWND window = ::FindWindowW(L"QuorvaneUpgradeMainForm", nullptr);
   if (window == nullptr) return 1;
   Controls c;
   ::EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&c));
   if (c.labels.size() < 4 || c.button == nullptr || c.list == nullptr || c.progress == nullptr)
     return 1;
+  std::vector<std::wstring> rows;
+  if (with_rows && !ReadRows(c.list, rows)) return 2;
   RECT button{};
   ::GetWindowRect(c.button, &button);
   POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
@@ -71,6 +134,7 @@
               ::IsWindowEnabled(c.button) ? 1 : 0);
   std::printf("button_at=%ld %ld\n", centre.x, centre.y);
   std::printf("items=%ld\n", static_cast<long>(::SendMessageW(c.list, LVM_GETITEMCOUNT, 0, 0)));
+  for (const auto& row : rows) std::printf("row=%s\n", Utf8(row).c_str());
   std::printf("current=%s\n", Utf8(TextOf(c.labels[2])).c_str());
   std::printf("progress=%ld\n", static_cast<long>(::SendMessageW(c.progress, PBM_GETPOS, 0, 0)));
   std::printf("visible=%d\n", ::IsWindowVisible(window) ? 1 : 0);
